In the Metodi window, the whole-number settings (Numeri, Colpi, Finestra, Seme, and the concorso number and year of "Fino al concorso") can only be retyped. That makes trying neighbouring values tedious, and the fields do not say which values they take.

Let Up and Down change the focused field by one, and Page Up and Page Down by a larger step where the range is wide. Stepping must stay within the field's limits, leave text that is not a number alone, and count as typing does. A short hint on each field should explain the keys while the field can be edited.

The settings of this window are plain QLineEdit fields. Numeri, Colpi, Finestra and Seme are built through AddField with a starting text, and the two fields of "Fino al concorso" are built through NumberEdit with an empty text. In the lines that build them, nothing attaches any behaviour beyond a name and a message. To go from a Finestra of 90 to 91, the player has to select or delete digits and type new ones.

That matters because this window exists for comparison: the player changes one number, looks at the cycles and the saldo, and changes it again. The fields also keep their limits to themselves. A Colpi of 101 is probably answered by a message beside the field, but nothing tells the player beforehand that 100 is the most.

The obvious alternative is QSpinBox. I reject it because the fields are held as QLineEdit pointers in the window's Field struct, and the tests and the scenario runner fill them as text through SetField. A spin box would also refuse or rewrite bad text, whereas this window is built to accept what is typed and put a message beside it. Keeping the QLineEdit and adding the keys leaves all of that alone.

So I use a small QObject, ArrowStepper, which installs itself as an event filter on one field and is that field's child, so it lives exactly as long as the field. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The limits go in a StepRange next to it, one constant per field.

For the limits I use the constants the logic already has: kMostColpi for Colpi, and kLeastWindow and kMostWindow for Finestra, which are 10 and 500. Numeri goes from 1 to kSortCount, which is 5, the same limit CheckMethod documents. Seme has no upper limit short of the 64-bit type that holds it. The concorso number stops at 366, on the assumption of at most one draw a day, and the year runs from 1000 to 9999. Whether such a concorso exists in the archive remains a question for the message beside those fields.

The arithmetic has to be safe at both ends, because the values are unsigned. Stepped first checks whether the typed number lies in the range; if not, it goes to the nearer end, whichever key was pressed. Inside the range, it adds or subtracts the smaller of the step and the distance left to the limit. A Seme of 0 therefore stays 0 on Down instead of wrapping to a huge number, and the largest seed cannot overflow on Up.

Take Finestra with its starting text 90. Under the present lines Up leaves it at 90; with the filter it becomes 91, and Page Up from 90 gives 100. From 495, Page Up gives 500 rather than 505. If the player has typed 600, either Up or Down gives 500. With Colpi at 1, Down keeps 1, and the filter still takes the key, so holding it at the limit does not suddenly do something else.

An empty field needs a decision of its own. For the four settings with a starting text, I let the first step bring that text back, so an emptied Colpi returns to 18. The two fields of "Fino al concorso" start empty, and both empty means the last draw. Inventing a number there would silently change what is computed, so an empty one stays empty and the key is passed on. ArrowStepper gets this by remembering the text present when it is attached, with no separate flag.

Text that is not a whole number, such as "abc" or "-3", is also left as it is, and the key goes on to the field. Overwriting it would hide the mistake that the message beside the field is there to explain. Keys with Shift, Ctrl or Alt are passed on too. Arrow keys on the keypad carry KeypadModifier, so I clear that flag before comparing; otherwise they would be ignored.

A step should look like typing to the rest of the window. I select the whole text and call insert rather than setText, because insert keeps the field's undo history and gives one textChanged for the replacement. Recomputation already waits for a pause after keystrokes in these fields, so holding an arrow key down should behave like fast typing, with one calculation once the key is released. When the step does not change the text, I insert nothing, so no calculation is asked for.

With Numeri fissi, the window shows the bet's own count in Numeri, and that field is probably disabled or read-only then. The filter steps only a field that is enabled and not read-only. The hint follows the same rule: "Da 1 a 5." would be wrong beside a bet of seven numbers, so it is cleared when the field closes and comes back when it opens. EnabledChange and ReadOnlyChange both reach the filter after the state has changed, so it can simply ask the field again.

The hint goes into both the tooltip and the accessible description, because the keys would otherwise be hard to discover, particularly with a screen reader. For the bounded settings it gives the range, then the step of the arrows, then the page step if that is larger than one. For the last draw it says what leaving both fields empty means, which helps more than a range of years. I considered the mouse wheel as well and leave it out, because these settings probably stand in a scrolling column, where a wheel turn over a focused field would change a number the player only meant to scroll past. For the same reason, Up and Down pressed in one of these fields may no longer scroll that column where the screen is short, which I accept.

Numeri and Colpi currently spell their starting texts as "2" and "18", while Finestra and Seme take theirs from MethodSettings. Since the starting text now also decides where an emptied field returns, I take all four from one MethodSettings value. Its defaults are 2 and 18, so the window opens with the same texts as before.

A test should send Up, Down, Page Up and Page Down to a field and compare its text, with cases at 500 and 600 for Finestra and at 0 for Seme. It should also check that "abc" stays, that an emptied Colpi returns to 18, and that an empty concorso field stays empty. One more case should choose Numeri fissi and confirm that Numeri neither steps nor keeps its hint, since that relies on how the window closes the field. How the window reads very large seeds also still has to be checked; if it refuses them, stepping there only leads to the usual message.

@@ -2,7 +2,9 @@
 
 #include "archive/wheel.h"
 #include "dialogkit/controls.h"
+#include "methods/method_run.h"
 #include "methods/method_table.h"
+#include "play/payout.h"
 #include "ui/background_job.h"
 #include "ui/close_button.h"
 #include "ui/compact_table.h"
@@ -16,16 +18,24 @@
 #include "ui/wheel_names.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,15 +43,147 @@
 constexpr int kHeight = 680;
 constexpr int kEditPadding = 12;
 constexpr int kPerColpoWidth = 190;
+// The end of a range that has none of its own.
+constexpr std::uint64_t kNoMost = std::numeric_limits<std::uint64_t>::max();
+// At most one draw a day.
+constexpr std::uint64_t kMostDrawsOfYear = 366;
 
 const QString kBetNumbers = QStringLiteral("Numeri della giocata");
 const QString kLastDraw = QStringLiteral("Fino al concorso");
+const QString kNoLastDraw = QStringLiteral("Con i due campi vuoti, fino all'ultimo concorso.");
 
 const QString kNote = QStringLiteral(
     "Fermarsi alla prima vincita non cambia la resa attesa: ogni colpo, vinto o perso, rende in media "
     "la stessa quota della posta. Un metodo batte il puro caso solo se le sue cifre restano fuori da "
     "ci\u00f2 che il puro caso consente su molti cicli: una percentuale di positivi che rientra "
     "nell'intervallo al 95 % non dice nulla a suo favore, e il passato non garantisce il futuro.");
+
+// The whole numbers the arrow keys take a field through.
+struct StepRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = kNoMost;
+    std::uint64_t page = 10;  // what Page Up and Page Down step by
+};
+
+// The limits CheckMethod holds the settings to; the archive alone knows which draws there are.
+constexpr StepRange kPickCountSteps{.least = 1, .most = kSortCount, .page = 1};
+constexpr StepRange kColpiSteps{.least = 1, .most = kMostColpi};
+constexpr StepRange kWindowSteps{.least = kLeastWindow, .most = kMostWindow};
+constexpr StepRange kSeedSteps{};
+constexpr StepRange kDrawOfYearSteps{.least = 1, .most = kMostDrawsOfYear};
+constexpr StepRange kYearSteps{.least = 1000, .most = 9999};
+
+struct KeyStep {
+    bool up = false;
+    bool page = false;
+};
+
+// The step a key asks for; none for any other key, or with Shift, Ctrl or Alt.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyStep{true, false};
+        case Qt::Key_Down: return KeyStep{false, false};
+        case Qt::Key_PageUp: return KeyStep{true, true};
+        case Qt::Key_PageDown: return KeyStep{false, true};
+        default: return std::nullopt;
+    }
+}
+
+// The number a step from `text` leads to, never past the range; none when the text is no whole
+// number. A number outside the range goes to its nearer end, whichever way the step goes.
+std::optional<std::uint64_t> Stepped(const QString& text, const StepRange& range, const KeyStep& step) {
+    bool isNumber = false;
+    const std::uint64_t value = text.trimmed().toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const std::uint64_t inside = std::clamp(value, range.least, range.most);
+    if (inside != value) return inside;
+    const std::uint64_t size = step.page ? range.page : 1;
+    // Unsigned: the step is cut to the room left, so it neither overflows nor wraps below 0.
+    if (step.up) return value + std::min(size, range.most - value);
+    return value - std::min(size, value - range.least);
+}
+
+// What a field says of its keys: first its range or, where leaving it empty has a meaning, that.
+QString StepHint(const StepRange& range, const QString& whenEmpty) {
+    QStringList sentences;
+    if (!whenEmpty.isEmpty()) {
+        sentences << whenEmpty;
+    } else if (range.most != kNoMost) {
+        sentences << QStringLiteral("Da %1 a %2.").arg(range.least).arg(range.most);
+    }
+    sentences << QStringLiteral("Frecce su e gi\u00f9: di 1 in 1.");
+    if (range.page > 1) {
+        sentences << QStringLiteral("Pag su e Pag gi\u00f9: di %1 in %1.").arg(range.page);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Up, Down, Page Up and Page Down step the whole number of a field, as if the new one were typed
+// over it. The field owns its stepper. An emptied field steps to the text it opened with; one that
+// opened empty stays so, since there empty has a meaning.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QLineEdit& edit, const StepRange& range, const QString& whenEmpty = QString())
+        : QObject(&edit),
+          m_edit(edit),
+          m_range(range),
+          m_start(edit.text()),
+          m_hint(StepHint(range, whenEmpty)) {
+        edit.installEventFilter(this);
+        ShowHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && Step(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) ShowHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakesSteps() const { return m_edit.isEnabled() && !m_edit.isReadOnly(); }
+
+    // False when the key is not for the stepper: the field then gets it as ever.
+    bool Step(const QKeyEvent& event) {
+        const std::optional<KeyStep> step = KeyStepOf(event);
+        if (!step || !TakesSteps()) return false;
+        const QString text = SteppedText(*step);
+        if (text.isEmpty()) return false;
+        if (text != m_edit.text()) {
+            // Unlike setText, this can be undone.
+            m_edit.selectAll();
+            m_edit.insert(text);
+        }
+        return true;
+    }
+
+    // Empty when there is nothing to step to.
+    QString SteppedText(const KeyStep& step) const {
+        if (m_edit.text().trimmed().isEmpty()) return m_start;
+        const std::optional<std::uint64_t> number = Stepped(m_edit.text(), m_range, step);
+        return number ? QString::number(*number) : QString();
+    }
+
+    // A closed field may show a number the range knows nothing of: it has no hint.
+    void ShowHint() {
+        const QString hint = TakesSteps() ? m_hint : QString();
+        m_edit.setToolTip(hint);
+        m_edit.setAccessibleDescription(hint);
+    }
+
+    QLineEdit& m_edit;
+    StepRange m_range;
+    QString m_start;
+    QString m_hint;
+};
 
 }  // namespace
 
@@ -66,17 +208,22 @@
     m_wheel->setAccessibleName(QStringLiteral("Ruota"));
     for (int wheel = 0; wheel < kWheelCount; ++wheel) m_wheel->addItem(WheelName(wheel));
     AddChooser(*m_settingsForm, QStringLiteral("&Ruota"), m_wheel);
-    m_pickCount = AddField(*m_settingsForm, QStringLiteral("&Numeri"), QStringLiteral("2"));
+    const MethodSettings defaults{};
+    m_pickCount =
+        AddField(*m_settingsForm, QStringLiteral("&Numeri"), QString::number(defaults.pickCount));
+    new ArrowStepper(*m_pickCount.edit, kPickCountSteps);
     m_fixedNumbers = new QLabel(this);
     m_fixedNumbers->setAccessibleName(kBetNumbers);
     m_fixedNumbers->setWordWrap(true);
     // A caption as short as the others', so the row neither widens the window nor wraps; its full
     // name is the one a screen reader says and the report writes.
     m_settingsForm->addRow(QStringLiteral("Giocata"), m_fixedNumbers);
-    m_colpi = AddField(*m_settingsForm, QStringLiteral("C&olpi"), QStringLiteral("18"));
-    m_window =
-        AddField(*m_settingsForm, QStringLiteral("&Finestra"), QString::number(MethodSettings{}.window));
-    m_seed = AddField(*m_settingsForm, QStringLiteral("&Seme"), QString::number(MethodSettings{}.seed));
+    m_colpi = AddField(*m_settingsForm, QStringLiteral("C&olpi"), QString::number(defaults.colpi));
+    new ArrowStepper(*m_colpi.edit, kColpiSteps);
+    m_window = AddField(*m_settingsForm, QStringLiteral("&Finestra"), QString::number(defaults.window));
+    new ArrowStepper(*m_window.edit, kWindowSteps);
+    m_seed = AddField(*m_settingsForm, QStringLiteral("&Seme"), QString::number(defaults.seed));
+    new ArrowStepper(*m_seed.edit, kSeedSteps);
     AddLastDrawRow(*m_settingsForm);
     m_stakeForm = new StakeForm(this);
     m_stakeForm->Field(2)->setText(QStringLiteral("1"));
@@ -209,6 +356,8 @@
     m_lastDrawNumber.edit->setAccessibleName(kLastDraw);
     m_lastDrawYear = {NumberEdit(QString()), message};
     m_lastDrawYear.edit->setAccessibleName(kLastDraw + QStringLiteral(": anno"));
+    new ArrowStepper(*m_lastDrawNumber.edit, kDrawOfYearSteps, kNoLastDraw);
+    new ArrowStepper(*m_lastDrawYear.edit, kYearSteps, kNoLastDraw);
     auto* row = new QHBoxLayout;
     row->addWidget(m_lastDrawNumber.edit);
     row->addWidget(new QLabel(QStringLiteral("del"), this));
